The resume test checks POST codes, which show that a second command ran but not which command it was. No row covers an S3 boot with the resume flag clear either. Pin down the mailbox traffic for each boot, and cover that S3 case, so that sending a wrong command on resume is caught.

ResumeWaitOnS3AndS4Only compares the POST codes of each boot with row.codes. The comment in Row says the second 0x50, 0x51 pair belongs to command 0x08, but those codes only mark the start and the end of a command. A resume step that sent 0x32 again would probably post the same pair, so that comment is a claim the test does not verify. The rows also pair "s4" with both flag values, whereas "s3" appears only with the flag set.

I want each row to state the values written to the mailbox, in order, next to its codes. EndOfPeiWrites with kHostToTbt already gives these, and it sets aside writes from earlier phases. I prefer that to reading the command numbers from the controller's own record, because the raw writes also show the valid bit and the 0 that withdraws a command. Counting commands would not be enough, since the count is the same whichever command is sent.

For the "s4" row with flag 1, the present check accepts the codes 0x50, 0x51, 0x50, 0x51, 0x60, 0x61 and looks no further at the command. With the new expectation, the same boot must also write 0x33, 0, 0x09, 0: command 0x32 with bit 0 set and its withdrawal, then command 0x08 handled the same way. For "normal" with flag 1, the mailbox must see just 0x33, 0, so a stray resume command fails there even if it posts no code.

The new "s3" row with flag 0 expects 0x50, 0x51 and the writes 0x33, 0. This follows from the rule already in the comment, that both a resume boot and a set flag are needed for the last four codes. It would catch a flag check applied on the S4 path alone. The window count needs no change, because it is derived from the number of codes, and this row has two.

@@ -328,18 +328,23 @@
     // the wait for the controller's ID. Both an S3 or S4 boot and a set flag are needed for the
     // last four codes.
     std::vector<int> codes;
+    // Command 0x32 is written as 0x33 and command 0x08 as 0x09; the 0 after each withdraws it.
+    std::vector<uint64_t> mailbox;
   };
   const Row rows[] = {
-      {"s4", 1, {0x50, 0x51, 0x50, 0x51, 0x60, 0x61}},
-      {"s3", 1, {0x50, 0x51, 0x50, 0x51, 0x60, 0x61}},
-      {"normal", 1, {0x50, 0x51}},
-      {"s4", 0, {0x50, 0x51}},
+      {"s4", 1, {0x50, 0x51, 0x50, 0x51, 0x60, 0x61}, {0x33, 0, 0x09, 0}},
+      {"s3", 1, {0x50, 0x51, 0x50, 0x51, 0x60, 0x61}, {0x33, 0, 0x09, 0}},
+      {"normal", 1, {0x50, 0x51}, {0x33, 0}},
+      {"s4", 0, {0x50, 0x51}, {0x33, 0}},
+      {"s3", 0, {0x50, 0x51}, {0x33, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.boot_mode << " flag " << int(row.resume_flag));
     auto world =
         test::Boot(test::Merge({{"boot_mode", row.boot_mode}}, HrStatus(0, row.resume_flag)));
     EXPECT_EQ(test::PostCodes(*world), row.codes);
+    // The codes only say that a command ran; the mailbox shows which one.
+    EXPECT_EQ(EndOfPeiWrites(*world, AccessKind::kMmio, kHostToTbt), row.mailbox);
     // Six codes mean that the resume step opened a second window. Each window accounts for two
     // bus-number writes, one to open and one to restore.
     const size_t windows = row.codes.size() == 6 ? 2 : 1;
